The criteria file tests let one dialog answer carry over from test to test, and nothing notices when an expected dialog never opens. Give each test its own sequence of dialog answers, treat a dialog without an answer as cancelled, and fail a passing test that leaves answers unused. Also cover behaviour that is barely checked today: an unchecked folder, the size limits, the subfolder and archive boxes after save and load, cancelling both dialogs on a filled page, the result and box kind of a failed save, and the mask text when clearing.

The fixture answers file dialogs through one string, `m_answer`, which the `chooseFile` lambda returns every time it is called. The string stays in force until a test assigns another, so a test that opens several dialogs has to change it between calls. In `dialogsStartAtTheNamesUsedLast` this mixes the answers with the commands under test, and the reader has to work out which of the five dialogs received which answer.

There is also a leak between tests. `init` clears `m_dialogStarts` and rebuilds the page, the options and the handler, but it leaves `m_answer` alone. After `aFailedSaveSaysWhy` the string still holds "/nonexistent/folder/c.ini". A later test that calls `open()` without setting an answer would be handed that path, although the author would expect a cancelled dialog. The clearing test that follows today opens no file dialog, so nothing goes wrong yet, but the order of the tests should not matter at all.

I replace the string with a list, `m_answers`, from which the lambda takes the first entry at each call. `init` empties the list along with `m_dialogStarts`. When the list is empty the lambda returns an empty `QString`, which `chooseFile` documents as the answer of a cancelled dialog. With the same leftover situation, `open()` in the next test now receives an empty string instead of "/nonexistent/folder/c.ini". This resembles the way `ScriptedPrompter` answers a question beyond its script with No, so the two test doubles follow one idea.

Merely clearing the single string in `init` would cure the leak, but it would not make the dialog sequence readable, and it could not tell whether an answer was ever used. With a list, an unused entry is evidence that a dialog the test counted on did not open. A `cleanup` slot therefore compares `m_answers` with an empty list. It skips the comparison when the test has already failed, because a check that returns early naturally leaves answers behind, and a second message would only distract from the first.

The opposite mistake, one dialog too many, is not caught by `cleanup`, since the extra dialog is simply cancelled. The record in `m_dialogStarts` covers that case where a test compares it. The long dialog test does so with its five expected entries, and the new cancel test does so with two. I prefer this to a hard failure inside the lambda, because a `QFAIL` there would have to return from a function that owes the handler a `QString`.

The dialog test keeps its order of commands and its expectations. Its script is an empty answer, the loaded file, the saved path twice, and another empty answer, for `saveAs`, `open`, `saveAs`, `saveAs` and `open` in that order. Declaring `saved` before the script lets the same constant serve both the answers and the later comparisons, so the path of "new.ini" is built once.

Next comes what a criteria file carries. The present round trip ends by checking `m_page->folders()`, the mask text and `matchName`, and the folders it compares are one protected and one checked. The third state, `Unchecked`, takes a path of its own: `CheckLists::write` documents that a state item is written only for checked or protected entries, so an unchecked folder is recognised by the absence of that item. The new case saves one folder in each of the three states and expects the same list back.

The same case covers fields that live on the page: the two size texts and the boxes for subfolders and archives. `CriteriaPage` offers `loadFields` and `storeFields`, so the test can fill the controls from an `Options` value and read them back into another without searching for child widgets. Every value differs from its default. The smallest size is "25" where the default is "10", the largest is "4000" where the default is empty, `includeSubfolders` is false and `searchArchives` is true.

Those differences are what give the test its force. Between saving and loading, the page is reset with `loadFields(Options())`, so its smallest size reads "10". If `load` failed to restore that field, the comparison would set "10" against "25" and fail. The values go to the page through a local `typed` object and not through `m_options`, so the test also depends on `save` picking up what stands in the controls. I leave the date fields out, because I would first have to check whether the page normalises their text.

Cancelling deserves a case of its own with something on the page to lose. The new test sets a protected folder and the "*.iso" mask, calls `saveAs` and `open` with no scripted answers, and then expects no box, the same folder and the same mask. It also checks that both dialogs really opened, starting at "Gemelloscan.ini" and at an empty path. These are the same starting points the longer test expects after its first cancelled save. Without that check, commands that did nothing at all would pass.

For a failed save, the existing checks look at the number of boxes and the beginning of the text. The text alone would also pass if the box were shown as information, so I check that its kind is `Prompter::Kind::Error`, as the handler's declaration promises an error box. A direct call to `save` with the same path must then return false and add a second box. That pins the return value, which a caller needs in order to avoid announcing a save that never happened.

Clearing is checked only through the folder list at present. `clearCriteria` is documented to clear the fields as well, so I put "*.iso" in the mask box first. After the answer No it must still read "*.iso", and after Yes it must be empty, while "/a" stays listed and unchecked as before. The comment there and the introduction at the top both need rewording, since they describe the narrower check and the single answer. All of this stays within the test's own fixture and cases, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests CriteriaFileHandler, which saves and loads search criteria (folders with their check
  * states, masks and options) in ini files and runs the Open, Save As and Clear commands for a
  * CriteriaPage. init replaces the handler's chooseFile hook with a lambda that records each
- * dialog's mode and start path in m_dialogStarts and returns m_answer, so no real file dialog
- * opens. An empty m_answer acts as a cancelled dialog. ScriptedPrompter records the confirmation
- * and error boxes.
+ * dialog's mode and start path in m_dialogStarts and returns the next entry of m_answers, so no
+ * real file dialog opens. An empty answer, or a script that has run out, acts as a cancelled
+ * dialog; cleanup checks that no scripted answer is left over. ScriptedPrompter records the
+ * confirmation and error boxes.
  */
 #include "options/Options.h"
 #include "support/ScriptedPrompter.h"
@@ -27,7 +28,7 @@
     Options m_options;
     std::unique_ptr<CriteriaFileHandler> m_files;
     QStringList m_dialogStarts; // where each file dialog started
-    QString m_answer;           // what each file dialog answers
+    QStringList m_answers;      // what the file dialogs answer, in turn
 
 private slots:
     void init()
@@ -37,10 +38,18 @@
         m_options = Options();
         m_files = std::make_unique<CriteriaFileHandler>(*m_page, m_options);
         m_dialogStarts.clear();
+        m_answers.clear();
         m_files->chooseFile = [this](CriteriaFileHandler::Mode mode, const QString& start) {
             m_dialogStarts.append((mode == CriteriaFileHandler::Mode::Open ? u"open:"_s : u"save:"_s) + start);
-            return m_answer;
+            return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         };
+    }
+
+    void cleanup()
+    {
+        // An answer left over means that a dialog the test counted on did not open.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_answers, QStringList());
     }
 
     void criteriaSavedAndLoadedWithAProtectedFolder()
@@ -62,21 +71,61 @@
         QVERIFY(m_options.matchName);
     }
 
+    void folderStatesAndPageFieldsSavedAndLoaded()
+    {
+        // One folder in each state, and fields that all differ from their defaults. They are set
+        // on the page only, so save has to take them from there and load has to put them back.
+        const CheckList folders = {{u"/srv/keep"_s, CheckItem::Protected},
+                                   {u"/tmp"_s, CheckItem::Checked},
+                                   {u"/var/old"_s, CheckItem::Unchecked}};
+        Options typed;
+        typed.minSizeText = u"25"_s;
+        typed.maxSizeText = u"4000"_s;
+        typed.includeSubfolders = false;
+        typed.searchArchives = true;
+        m_page->setFolders(folders);
+        m_page->loadFields(typed);
+        const QString path = m_tree->path(u"fields.ini"_s);
+        QVERIFY(m_files->save(path));
+        m_page->setFolders({});
+        m_page->loadFields(Options());
+        m_files->load(path);
+        Options shown;
+        m_page->storeFields(shown);
+        QCOMPARE(m_page->folders(), folders);
+        QCOMPARE(shown.minSizeText, typed.minSizeText);
+        QCOMPARE(shown.maxSizeText, typed.maxSizeText);
+        QVERIFY(!shown.includeSubfolders);
+        QVERIFY(shown.searchArchives);
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        ScriptedPrompter prompter;
+        const CheckList folders = {{u"/srv/keep"_s, CheckItem::Protected}};
+        m_page->setFolders(folders);
+        m_page->masks()->setCurrentText(u"*.iso"_s);
+        m_files->saveAs(); // no answers scripted: both dialogs are cancelled
+        m_files->open();
+        QCOMPARE(m_dialogStarts, (QStringList{u"save:Gemelloscan.ini"_s, u"open:"_s}));
+        QVERIFY(prompter.boxes().isEmpty());
+        QCOMPARE(m_page->folders(), folders);
+        QCOMPARE(m_page->masks()->currentText(), u"*.iso"_s);
+    }
+
     void dialogsStartAtTheNamesUsedLast()
     {
         ScriptedPrompter prompter;
         // Writes a criteria file by hand whose only setting is a "*.doc" mask.
         const QString loaded = m_tree->file(u"old.ini"_s, "[Criteria]\nFmasks.Text=*.doc\n");
-        m_answer.clear(); // a first save offers the usual name, then the user cancels
+        const QString saved = m_tree->path(u"new.ini"_s);
+        // The first Save As and the last Open are cancelled.
+        m_answers = {QString(), loaded, saved, saved, QString()};
         m_files->saveAs();
-        m_answer = loaded;
         m_files->open();
-        m_answer = m_tree->path(u"new.ini"_s);
         m_files->saveAs();
         m_files->saveAs();
-        m_answer.clear(); // cancelled
         m_files->open();
-        const QString saved = m_tree->path(u"new.ini"_s);
         // The first Save As starts at the usual name and is cancelled, so Open starts empty. After
         // loading, Save As starts at the loaded file; after a save, Save As and Open start at the
         // saved file.
@@ -91,24 +140,32 @@
     void aFailedSaveSaysWhy()
     {
         ScriptedPrompter prompter;
-        m_answer = u"/nonexistent/folder/c.ini"_s;
+        const QString path = u"/nonexistent/folder/c.ini"_s;
+        m_answers.append(path);
         m_files->saveAs();
         QCOMPARE(prompter.boxes().size(), 1);
+        QVERIFY(prompter.boxes().first().kind == Prompter::Kind::Error);
         // A save into a folder that does not exist shows a single box with the path followed by
         // the reason.
         QVERIFY(prompter.texts().first().startsWith(u"写入文件时发生错误/nonexistent/folder/c.ini: \r\n原因: "_s));
+        // Called directly, save also tells its caller, beside showing the box again.
+        QVERIFY(!m_files->save(path));
+        QCOMPARE(prompter.boxes().size(), 2);
     }
 
     void clearingAsksFirst()
     {
         m_page->setFolders({{u"/a"_s, CheckItem::Checked}});
-        // The answers are No, then Yes. After No the list is unchanged; after Yes the folder stays
-        // listed but unchecked.
+        m_page->masks()->setCurrentText(u"*.iso"_s);
+        // The answers are No, then Yes. After No the list and the mask are unchanged; after Yes
+        // the folder stays listed but unchecked, and the mask is empty.
         ScriptedPrompter prompter({false, true});
         m_files->clear();
         QCOMPARE(m_page->folders(), (CheckList{{u"/a"_s, CheckItem::Checked}}));
+        QCOMPARE(m_page->masks()->currentText(), u"*.iso"_s);
         m_files->clear();
         QCOMPARE(m_page->folders(), (CheckList{{u"/a"_s, CheckItem::Unchecked}}));
+        QVERIFY(m_page->masks()->currentText().isEmpty());
         QCOMPARE(prompter.texts(), QStringList(2, u"你要清除搜索条件吗？"_s));
     }
 };
